The Samba back end drops successful logons from clients on an IPv6 link-local address when the address carries an interface name, as in "fe80::1%eth0". A numeric zone such as "%2" is accepted, so whether a logon shows up depends on how the interface is spelled. Accept ordinary interface names there and keep them in the reported address. IPv4 addresses stay as strict as they are.

client_address cuts the family prefix and the port off remoteAddress and then checks the rest character by character. The check allows hexadecimal digits, '.', ':' and '%'. The '%' can only be there for an IPv6 zone, but the characters after it are held to the same hexadecimal set as the address itself. A zone number passes, while most interface names contain a letter beyond 'f' and fail. The function then returns false, which its comment defines as "no network client", so a real client is treated like a "unix:" peer.

Take "ipv6:fe80::1%eth0:53336". With the port removed, the text is "fe80::1%eth0". The present loop accepts everything up to and including the 'e' of "eth0", then meets 't' and returns false. With the change, the '%' switches the loop to the wider zone set, the remaining characters pass, and *address becomes "fe80::1%eth0". For "ipv6:fe80::1%2:53336" the result is "fe80::1%2" both before and after.

I could cut the zone off and report only "fe80::1". That would change what a numeric zone gives today, and it would lose information, because a link-local address is only meaningful together with its interface. Keeping the text also fits eventlog_make_kerberos_event, which is documented to keep any address text that is not dotted IPv4. Simply adding all letters to the existing set would be shorter, but it would let "fe80::xyz" through as an address. So I keep two sets: is_address_char is exactly today's condition, and is_zone_char adds the remaining ASCII letters, '-' and '_'. Together with the digits and '.' that are already allowed, this covers names like "br-lan" and "eth0.100".

The wider set applies only after a '%' and only when *ipv4 is false, so "ipv4:10.204.0.1%eth0:53336" is still refused at the 't'. Because is_zone_char includes everything that is_address_char accepts, no text that passes today starts to fail. That includes odd forms such as a trailing '%' with nothing after it; I leave those alone, since refusing them would be a separate decision. Spaces, control characters and non-ASCII bytes are still refused in both parts. The port is still found with rfind before the check, so a zone name does not disturb it.

A test should go through eventlog_sambajson_map_line, which the event-log tests already call. A successful Kerberos line with "ipv6:fe80::1%eth0:53336" should return 1 and carry "fe80::1%eth0" at string 9, where the header places the client address. A name with '-' or '_' deserves a case as well. The other side needs pinning too: the same line with a non-hexadecimal letter before the '%', with a space inside the zone, or with a named zone on an ipv4 address should return 0. NTLM lines probably pass through the same address check, so one NTLM case with a named zone would be useful, although that event reports the workstation instead of the address.

@@ -108,9 +108,24 @@
     return true;
 }
 
+bool is_address_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.'
+        || c == ':' || c == '%';
+}
+
+// The zone of an IPv6 address is an interface number or name ("%2", "%eth0",
+// "%br-lan", "%eth0.100"), so it may hold more than the address itself.
+bool is_zone_char(char c)
+{
+    return is_address_char(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'
+        || c == '_';
+}
+
 // The client's address from "ipv4:10.204.0.1:53336" or "ipv6:fe80::1:53336"
-// (Samba's form: family, address, port). Anything else ("unix:", null) is no
-// network client.
+// (Samba's form: family, address, port). An IPv6 zone, as in
+// "ipv6:fe80::1%eth0:53336", stays part of the address. Anything else
+// ("unix:", null) is no network client.
 bool client_address(const std::string* remote, std::string* address, bool* ipv4)
 {
     if (remote == nullptr)
@@ -124,11 +139,12 @@
     if (port == std::string_view::npos || port == 0)
         return false;
     s = s.substr(0, port);
+    bool in_zone = false; // past the '%' of an IPv6 address
     for (char c : s) {
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')
-            || c == '.' || c == ':' || c == '%';
-        if (!ok)
+        if (!(in_zone ? is_zone_char(c) : is_address_char(c)))
             return false;
+        if (c == '%' && !*ipv4)
+            in_zone = true;
     }
     *address = std::string(s);
     return true;
